The serveConfig checks in the CommandLine and TrustedProxies tests repeat the same valid "--listen", "h:1", "--data", "d" wherever some other option is being tested. In the list of refused command lines this hides the one bad option behind four good arguments, and it mixes faults in the required options with faults in the optional ones. Please state those placeholder arguments once and let these checks show just the options they are about. Each command line that is parsed today should still be parsed with the same arguments, and no expectation should be lost.

The serveConfig function needs both --listen and --data, because the list of refused command lines includes one without each of them. Any check of another option therefore has to supply both first. The present tests do that by writing "--listen", "h:1", "--data", "d" in full: once for the limits configuration, five times in the list of refused command lines, and once more for --trust-proxy. The host h, port 1 and directory d mean nothing in those checks. They are there only so that parsing gets as far as the option under test.

The refused list suffers most. Its nine entries test two different things. Four of them break the required options themselves: no --listen, no --data, a host without a port, and port 99999. The other five have valid required options and add one bad extra, such as --free-keep forever or --threads 0. Since all nine are written as full command lines, a reader has to skip four arguments in each of the last five to find the fault, and one comment has to explain both groups together.

I want a small helper next to the CommandLine tests that starts from the four required arguments, appends whatever the caller passes and hands the result to CommandLine::serveConfig. I call it serveWith. It takes a const std::vector<std::string>&, as serveConfig does, so a braced list of strings works at the call site just as it does now. It returns the ServerConfig by value and catches nothing, so a std::invalid_argument from the parser still reaches EXPECT_THROW.

A shared constant holding the four arguments would be the obvious alternative, but each caller would then have to copy it and append to it before parsing, which is more code at the call site than the repetition it replaces. Turning the refused cases into a parameterised test would also separate them, but it needs a fixture and an instantiation for what is a plain loop. Splitting the loop in two is enough. The first loop keeps calling serveConfig directly with complete command lines, because there the required options are the subject. The second calls serveWith and lists just the bad extras.

The arguments that reach the parser stay the same, in the same order. For the zero-threads case, the present entry is the six strings "--listen", "h:1", "--data", "d", "--threads", "0". With the helper the entry is "--threads", "0", and serveWith builds the same six strings before it parses them, so std::invalid_argument is still expected. The limits configuration likewise still parses eighteen strings, four from the helper and fourteen from the call, and its expectations, such as a headTimeout of five seconds, are unaffected.

One risk comes with sharing the prefix. If the four common arguments ever stopped being valid, every entry in the second loop would throw because of the prefix and the loop would pass for the wrong reason. The limits configuration guards against that: it goes through the same helper and must parse successfully, so a broken prefix makes that test fail. The --trust-proxy check does the same in the TrustedProxies test. This is a good reason to route the accepted configurations through serveWith as well as the refused ones.

Two details of the language need care. The first element of each loop's braced list has to remain an explicit std::vector<std::string>, because the element type is deduced from it and the bare inner braces contribute nothing to that deduction. The second loop therefore needs its own explicit first element. In the --trust-proxy check, the comma between the two strings sits inside the parentheses of the serveWith call, so EXPECT_EQ still sees two macro arguments.

No new expectation is needed, since the parser's behaviour is not in question. What has to hold is that the nine refusals are all still present, four in the first loop and five in the second, and that the comment above each loop describes just the cases in that loop. The helper uses std::vector and ServerConfig, which the tests already use, so no further include is required.

@@ -121,6 +121,14 @@
     EXPECT_EQ(ByteRange::of("bytes=0-", 0).kind, Kind::unsatisfiable);
 }
 
+// The configuration from a valid --listen and --data followed by `more`, for checks that are about
+// the other options.
+ServerConfig serveWith(const std::vector<std::string>& more) {
+    std::vector<std::string> options{"--listen", "h:1", "--data", "d"};
+    options.insert(options.end(), more.begin(), more.end());
+    return CommandLine::serveConfig(options);
+}
+
 TEST(CommandLine, ReadsSizesAndServeOptions) {
     // Suffixes are decimal, so MB is 10^6 and GB is 10^9. A bare number is bytes, and a missing
     // number or a sign is rejected.
@@ -152,10 +160,10 @@
     EXPECT_EQ(set.pro.retentionSeconds, 90 * 86400);
     EXPECT_EQ(set.anonymous.maxFile, 1'000'000);
 
-    const ServerConfig limits = CommandLine::serveConfig(
-        {"--listen", "h:1", "--data", "d", "--head-timeout", "5", "--body-timeout", "60",
-         "--max-connections", "50", "--max-connections-per-address", "5", "--max-head-bytes",
-         "16KB", "--max-headers", "40", "--threads", "2"});
+    const ServerConfig limits =
+        serveWith({"--head-timeout", "5", "--body-timeout", "60", "--max-connections", "50",
+                   "--max-connections-per-address", "5", "--max-head-bytes", "16KB",
+                   "--max-headers", "40", "--threads", "2"});
     // Timeouts are plain seconds and KB is 1000 bytes.
     EXPECT_EQ(limits.http.headTimeout, std::chrono::seconds{5});
     EXPECT_EQ(limits.http.bodyTimeout, std::chrono::seconds{60});
@@ -165,19 +173,22 @@
     EXPECT_EQ(limits.http.headerLines, 40u);
     EXPECT_EQ(limits.http.threads, 2u);
 
-    // Each of these is refused: a missing --listen or --data, a host without a port, a port above
-    // 65535, an unknown duration or option, zero threads, a timeout with a unit, and a public URL
-    // that is not a URL.
+    // Each of these is refused: a missing --listen or --data, a host without a port, and a port
+    // above 65535.
     for (const auto& bad : {std::vector<std::string>{"--data", "d"},
                             {"--listen", "nohost", "--data", "d"},
                             {"--listen", "h:99999", "--data", "d"},
-                            {"--listen", "h:1"},
-                            {"--listen", "h:1", "--data", "d", "--free-keep", "forever"},
-                            {"--listen", "h:1", "--data", "d", "--bogus", "1"},
-                            {"--listen", "h:1", "--data", "d", "--threads", "0"},
-                            {"--listen", "h:1", "--data", "d", "--head-timeout", "10s"},
-                            {"--listen", "h:1", "--data", "d", "--public-url", "not a url"}}) {
+                            {"--listen", "h:1"}}) {
         EXPECT_THROW(CommandLine::serveConfig(bad), std::invalid_argument);
+    }
+    // With --listen and --data in order, each of these is still refused: an unknown duration or
+    // option, zero threads, a timeout with a unit, and a public URL that is not a URL.
+    for (const auto& bad : {std::vector<std::string>{"--free-keep", "forever"},
+                            {"--bogus", "1"},
+                            {"--threads", "0"},
+                            {"--head-timeout", "10s"},
+                            {"--public-url", "not a url"}}) {
+        EXPECT_THROW(serveWith(bad), std::invalid_argument);
     }
 }
 
@@ -271,9 +282,7 @@
         SCOPED_TRACE(bad);
         EXPECT_THROW(TrustedProxies::parse(bad), std::invalid_argument);
     }
-    EXPECT_EQ(CommandLine::serveConfig(
-                  {"--listen", "h:1", "--data", "d", "--trust-proxy", "127.0.0.1/32"})
-                  .trustedProxies,
+    EXPECT_EQ(serveWith({"--trust-proxy", "127.0.0.1/32"}).trustedProxies,
               TrustedProxies::parse("127.0.0.1/32"));
 }
 
